`impose-presets` passes over two mistakes. When the file given with `--library` cannot be used, the command prints the built-in presets and succeeds, so a script cannot tell a broken library from an empty one. It should still print those presets, but also give the library's load error in the chosen language and exit with status 1. The help text should say so.

An unknown `--category` is also accepted silently when a valid one came before it. An unknown name should be refused wherever it appears, and the error should list the names that are accepted.

The command ends by copying the matching entries of `lists.combined` into `shown` and returning the result of `print_json`, which is 0. Nothing in that ending looks at `lists.library.load_error`. While that member is set, the library's own preset list is empty, so `combined` holds the built-in presets alone. The output is then the same as for a library without presets, and the reason is lost although the library has already stored it as a `UiMessage`.

Take a library file that contains a single `{`. That should be refused as an invalid preset file, which sets `load_error`. Under the present lines, `--library` with that file prints an object with the one key `presets`, holding the built-in presets, and exits with 0. Under the new lines the same object is printed with a second key, `error`, holding the localized message, and the exit status is 1. I do not quote the message, because its wording comes from the loader and depends on the language.

I considered replacing the whole output with the error, or going through `fail_with`. Both would throw away a list that is still correct: the lists are defined as the built-in presets followed by the local ones, and the built-in part does not depend on the file. The usage text also promises that the library is read as the window reads it, and the window probably goes on showing the built-in presets. Keeping `presets` means that a reader of that key gets what it gets today, while the extra key and the status make the fault noticeable. `fail_with` also takes a `CliError`, whose message is meant to be one English sentence, whereas this message has to follow `--language`.

The category fault comes from the test after the name search. The branch assigns `category` only on a match and then checks `!category`, but `category` keeps its value across arguments. With `--category Cards --category Bogus`, the first pass stores `Cards`. The second pass finds no match, yet `category` is still set, so the check passes and the command lists `Cards` without a word. Under the new lines the second value is judged by itself, and the command fails with `unknown category: Bogus`.

Resetting `category` before the search would be enough to cure that. I prefer a small function, `parse_category_option`, that returns either the category or a finished `CliError`, because the result then cannot depend on an earlier argument. It also gives the hint a natural place. Today `--category cards` fails with `unknown category: cards` and no hint, although the only mistake is the case of one letter. The new hint reads `known categories: Sra3, Cards, A, B, Other, Brochures, Uchida, Custom`. It is built from `kPresetCategoryNames`, so it cannot drift from the names that the comparison uses.

The comparison stays exact, including case, and two valid categories in a row still mean that the last one wins. The cast from array position to `PresetCategory` also stays, so the comment about the order of the names moves to the function together with the cast.

Without `--library` there should be no load error, since an absent path means a library held in memory only, so the output and status for that call should stay as they are. A path to a missing file is less clear. The header says that `loaded_bytes` is empty in that case but does not say whether `load_error` is set, so this still has to be checked. Either way the command reports what the library itself decides and adds no rule of its own. A category filter does not hide the error, because the message is added after the filtering.

The usage text needs a sentence about `error` and status 1, and the comment above `run_presets` has to mention the new last step. A test should run a damaged library and check that the built-in presets are present, that `error` is there and that the status is 1, ideally in two languages. It should also check that a valid library gives no `error` key and status 0. For categories, it should pin the failure of `Cards` followed by `Bogus`, the hint's list of names, and the success of `Cards` followed by `A`.

@@ -20,7 +20,8 @@
     "Prints the built-in presets followed by those of the local library PRESETS.json (read as\n"
     "the window reads it), each with its display name and origin caption in language L\n"
     "(default en). With --category (Sra3, Cards, A, B, Other, Brochures, Uchida, Custom) only\n"
-    "the presets the browser lists there for the search TEXT.\n";
+    "the presets the browser lists there for the search TEXT. A library that cannot be used\n"
+    "leaves the built-in presets and adds \"error\": message in language L, with status 1.\n";
 
 constexpr std::string_view kFileUsage =
     "usage: tunsel-dev preset-file FILE [--language L]\n"
@@ -36,9 +37,22 @@
   return json::Json{{"presets", std::move(list)}};
 }
 
-// Works in three steps: the loop collects the options, reload_presets fills lists from the
-// built-in presets and the library, and the last loop filters lists.combined without changing its
-// order.
+// The category called `name`, compared exactly, including case; otherwise an error whose hint
+// lists the accepted names. The position in kPresetCategoryNames is cast straight to the enum, so
+// the names must stay in the order of the PresetCategory values.
+std::expected<app::PresetCategory, cli::CliError> parse_category_option(const std::string& name) {
+  std::string known;
+  for (std::size_t c = 0; c < app::kPresetCategoryNames.size(); ++c) {
+    if (app::kPresetCategoryNames[c] == name) return static_cast<app::PresetCategory>(c);
+    known += known.empty() ? "known categories: " : ", ";
+    known += app::kPresetCategoryNames[c];
+  }
+  return std::unexpected(invalid_option("unknown category: " + name, std::move(known)));
+}
+
+// Works in four steps: the loop collects the options, reload_presets fills lists from the
+// built-in presets and the library, the last loop filters lists.combined without changing its
+// order, and a load error of the library is added to the printed list.
 int run_presets(std::span<const std::string> args) {
   i18n::Language language = i18n::Language::English;
   std::optional<std::string> library;
@@ -62,11 +76,10 @@
     } else if (arg == "--library") {
       library = value;
     } else if (arg == "--category") {
-      // The position in kPresetCategoryNames is cast straight to the enum, so the names must stay
-      // in the order of the PresetCategory values. The comparison is exact, including case.
-      for (std::size_t c = 0; c < app::kPresetCategoryNames.size(); ++c)
-        if (app::kPresetCategoryNames[c] == value) category = static_cast<app::PresetCategory>(c);
-      if (!category) return fail_with(invalid_option("unknown category: " + value));
+      // Judged by itself, so an unknown name is refused even after a valid --category.
+      auto parsed = parse_category_option(value);
+      if (!parsed) return fail_with(parsed.error());
+      category = *parsed;
     } else {
       search = value;
       // Kept apart from the text so that --search with an empty value still counts as given in the
@@ -85,7 +98,13 @@
   for (const app::Preset& preset : lists.combined)
     if (!category || app::preset_search_filter(preset, *category, search, language))
       shown.push_back(preset);
-  return print_json(preset_list(shown, language));
+  json::Json report = preset_list(shown, language);
+  // With a load error the library's own list is empty, which alone would look like a library
+  // without presets. The built-in presets are still right, so they are printed all the same.
+  const std::optional<app::UiMessage>& load_error = lists.library.load_error;
+  if (load_error) report["error"] = app::localize_message(*load_error, language);
+  const int status = print_json(report);
+  return load_error ? 1 : status;
 }
 
 // Failures take two routes. Bad arguments and an unreadable file end in fail_with's error record,
